The side panel tests leave several bad inputs uncovered. When a map's settings cannot be read, the window has no side panel, yet the test helpers go straight through the missing one, so the program can crash instead of failing one test with a reason. Please make a missing panel, line or menu end its own test with a clear message. Also cover a map that lacks an aircraft list, scenario codes that no scenario has, saved aircraft, targets and countries that are not offered, and choosing an entry that a menu lacks.

I start with the helper `panel()`, because the other helpers and the tests go through it. It dereferences whatever `configure_frame(side)` returns, and its own comment admits that this is null after a rebuild that failed. A null reference is undefined behaviour and in practice most likely a crash. A crash takes the whole test program down, so the tests queued behind it give no result either.

The helper `menu()` has a quieter weakness. It passes the result of looking up `line_%1` straight into a second `find` as the place to search. When that first lookup finds nothing, `find` records a failure and returns null, and a null `within` means that the search covers the whole window. The helper can then return a menu from another line, or even from the other side's panel.

Take `menu("allied", 8, "fighter_type")` as an example. Under the present lines the lookup of `line_8` records "no widget named line_8", and the second lookup then searches the whole window for `fighter_type`. It probably finds one there, so the checks that follow compare values of a menu nobody asked for. With the new lines the second lookup does not take place, and the helper throws an error that names the side, line 8 and `fighter_type`.

I choose to throw `std::runtime_error` from both helpers. Google Test catches exceptions from a test body by default and reports them as a failure of that test, after which the next test runs. An `ASSERT_` macro does not fit here, because it needs a function that returns void, while these helpers return a reference and a pointer. Returning null from `panel()` would force a check onto every caller, and the helpers exist to spare the tests that work.

The message for a missing panel should also say why it is missing. The window reports a failed rebuild through its dialogs, and the fake dialogs keep each error with its reason in `detail`. So `panel()` appends the last recorded reason when there is one. If no error was recorded, the message names the side alone.

With a guard in place, the situation it guards against deserves a test of its own. I write settings in which Kuban lacks `fighters_axis`, open the window on the usual map and then click Kuban. The panel for a map reads that map's section when it is built, so the window should open normally and fail only at the click. The test expects a recorded error whose reason names both the section and the key, and a null axis panel.

The same test pins that `panel("axis")` and `menu("axis", 2, "fighter_type")` throw in that state. The `menu()` call fails inside `panel()`, before any widget lookup, so it records no stray failure of its own. I make no claim about the allied panel, because whether it survives when the axis one fails is a detail the test should not fix. Finally a click on Moscow must bring the axis buttons back, which shows that one broken map does not spoil the window for the others.

The saved scenario codes are the next gap. The table covers 5 on maps that do not offer it, 4 on Kuban and the text "x". All the numbers among them are codes that some scenario has, since 4 belongs to a scenario that no map offers. A number that belongs to no scenario is a different kind of bad input, and a slip in a hand-edited file produces it easily.

I add 6 and -1, one past each end of the codes, and put both on Stalingrad. That map accepts 5, as the existing row shows, so a fallback there cannot be blamed on the map lacking transport. For a saved "6" the loop expects Patrol, its button checked, and "1" in the file after saving. The comment above the test counts three kinds of unusable code, so it has to count four now.

The test for hand-edited values shows that a fighter count of "12" stays visible and is saved, and that picking "10" replaces it. It never tries an entry that the menu lacks, although `choose` promises to ignore one. I add `choose("11")` while "12" is shown: the text must stay "12" and the index must stay -1. After "10" has been picked, `choose("12")` must leave both the menu and the panel's value at "10", so the old text cannot come back through the menu.

Aircraft types and targets follow a different rule from counts: a new panel keeps the saved one only if its menu offers it, and otherwise takes the first entry. A separate test makes that contrast explicit. With scenario "2" and a saved target of "rescue", the panel must show "bridge", because "rescue" is a transport target. With scenario "5" the same saved "rescue" must survive, while "any target" must become "resupply".

In each of those rounds the saved bomber type is a text that no list holds. I compare the value with the first entry of `lists().bombers` rather than spelling an aircraft name, so the check states the rule itself and does not depend on which aircraft the settings list. The value, the menu and the saved file are all checked for the target, because a panel that shows one thing and saves another is the worst result here. Each round starts from fresh base settings, so nothing leaks from one case into the next.

The country test covers saved countries that a theatre does not offer, but they are all proper countries of the side in question. I add two cases for the axis on the base map: "Russia", which belongs to the other side, and "Prussia", which belongs to none. Both must give "Germany", the first axis entry on Stalingrad, in the value as well as in the menu. The base settings hold "Italy", which that map offers, so a panel that ignored the changed key would fail these checks.

Nothing in the program itself has to change, and the present checks all stay as they are. The helpers keep their names, parameters and return types, so the tests that use them read as before. The one new dependency is `<stdexcept>` for the exception type. What still has to be confirmed by running the tests is that the reason shown in the error dialog carries the section and key names in the form the settings reader gives them, which I expect from how its errors are described.

@@ -6,6 +6,8 @@
  * on maps, scenarios and the banner then change the lines and entries, and
  * mission_config.write_config() puts the values in the file, where saved() reads them.
  */
+#include <stdexcept>
+
 #include <QPushButton>
 
 #include "data/settings_vocabulary.h"
@@ -24,11 +26,26 @@
 // up anew at each call.
 class ConfigureFrameTest : public WindowTest {
 protected:
-    // Needs a built panel: configure_frame() returns null after a rebuild that failed, and the
-    // result is dereferenced here.
-    ConfigureFrame& panel(const char* side) { return *window().map_frame->configure_frame(side); }
+    // configure_frame() returns null after a rebuild that failed. The exception then ends the one
+    // test, with the reason the window gave, where going through the null could end them all.
+    ConfigureFrame& panel(const char* side) {
+        ConfigureFrame* built = window().map_frame->configure_frame(side);
+        if (built == nullptr) {
+            std::string message = std::string("no panel for the side ") + side;
+            if (!dialogs->errors.empty()) message += ": " + dialogs->errors.back().detail.toStdString();
+            throw std::runtime_error(message);
+        }
+        return *built;
+    }
+    // Never null. A missing line is not passed on to find(), which would search the whole window
+    // and could return a menu of another line or side.
     ChoiceMenu* menu(const char* side, int line, const char* name) {
-        return find<ChoiceMenu>(name, find<QWidget>(QStringLiteral("line_%1").arg(line), &panel(side)));
+        QWidget* row = find<QWidget>(QStringLiteral("line_%1").arg(line), &panel(side));
+        ChoiceMenu* found = row != nullptr ? find<ChoiceMenu>(name, row) : nullptr;
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no menu ") + name + " on line " + std::to_string(line) +
+                                     " of the side " + side);
+        return found;
     }
     // Keeps the order in which findChildren() returns the buttons, and the callers compare that
     // order too.
@@ -62,6 +79,23 @@
         EXPECT_EQ(scenario_buttons("allied"), c.buttons);
         EXPECT_EQ(scenario_buttons("axis"), c.buttons);
     }
+}
+
+// The file lacks one list of Kuban, which matters only once that map is chosen.
+TEST_F(ConfigureFrameTest, AMapWithoutAnAircraftListHasNoPanelUntilAnotherMapIsChosen) {
+    write_settings(without(window_settings(), "Kuban", "fighters_axis"));
+    open_window();
+    click(find("map_Kuban"));
+    ASSERT_FALSE(dialogs->errors.empty());
+    const QString reason = dialogs->errors.back().detail;
+    EXPECT_TRUE(reason.contains("Kuban")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("fighters_axis")) << reason.toStdString();
+    EXPECT_EQ(window().map_frame->configure_frame("axis"), nullptr);
+    EXPECT_THROW(panel("axis"), std::runtime_error);
+    EXPECT_THROW(menu("axis", 2, "fighter_type"), std::runtime_error);
+    // The section of Moscow is whole, so its panel can be built again.
+    click(find("map_Moscow"));
+    EXPECT_EQ(scenario_buttons("axis"), (Texts{"Random", "Patrol", "Bombing", "Attack"}));
 }
 
 // Walks through the scenarios of the allied panel by code. There is no row for 4, a code that is
@@ -98,16 +132,17 @@
     }
 }
 
-// Covers three kinds of unusable code: one the map lacks (5 on Moscow and Arras), one without a
-// button (4 on Kuban) and one that is no number ("x"). The rows with 5 on Stalingrad and 0 on
-// Rhineland show that a usable code is kept.
+// Covers four kinds of unusable code: one the map lacks (5 on Moscow and Arras), one without a
+// button (4 on Kuban), one that no scenario has (6 and -1) and one that is no number ("x"). The
+// rows with 5 on Stalingrad and 0 on Rhineland show that a usable code is kept.
 TEST_F(ConfigureFrameTest, ASavedScenarioTheMapLacksComesBackAsPatrol) {
     const struct {
         const char* map;
         const char* saved;
         int shown;
     } cases[] = {{"Moscow", "5", 1},  {"Arras", "5", 1},     {"Stalingrad", "5", 5},
-                 {"Kuban", "4", 1},   {"Kuban", "x", 1},     {"Rhineland", "0", 0}};
+                 {"Kuban", "4", 1},   {"Kuban", "x", 1},     {"Rhineland", "0", 0},
+                 {"Stalingrad", "6", 1}, {"Stalingrad", "-1", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.map) + " with " + c.saved);
         // Starts from the base settings in each round, so that nothing saved by the case before
@@ -199,6 +234,9 @@
     window().mission_config.write_config();
     EXPECT_EQ(saved("MISSION", "fighter_count_allied"), "12");
     EXPECT_EQ(saved("MISSION", "plane_altitude_allied"), "very high");
+    count->choose("11");  // no entry either, so it is ignored
+    EXPECT_EQ(count->shown_value(), "12");
+    EXPECT_EQ(count->currentIndex(), -1);
 
     count->choose("10");
     window().mission_config.write_config();
@@ -206,6 +244,10 @@
     // The list still runs from 0 to 10, so showing "12" did not add it as an entry.
     EXPECT_EQ(count->entries().front(), "0");
     EXPECT_EQ(count->entries().back(), "10");
+    // Once replaced, the hand-edited text cannot be chosen again.
+    count->choose("12");
+    EXPECT_EQ(count->shown_value(), "10");
+    EXPECT_EQ(panel("allied").values().fighter_count, "10");
 }
 
 TEST_F(ConfigureFrameTest, LinesShareOneBomberCountAndOneTarget) {
@@ -250,6 +292,16 @@
         EXPECT_EQ(menu("axis", 6, "country")->entries(), c.axis);
         EXPECT_EQ(panel("allied").values().country, c.allied_country);
         EXPECT_EQ(panel("axis").values().country, c.axis_country);
+    }
+    // A country of the other side and one that no theatre has.
+    for (const char* country : {"Russia", "Prussia"}) {
+        SCOPED_TRACE(country);
+        IniFile settings = window_settings();
+        settings.set("MISSION", "country_axis", country);
+        write_settings(settings);
+        open_window();
+        EXPECT_EQ(panel("axis").values().country, "Germany");
+        EXPECT_EQ(menu("axis", 6, "country")->shown_value(), "Germany");
     }
 }
 
@@ -280,6 +332,33 @@
     // Saved "Bf 109 G-2" is not in the "Custom" list: the first entry instead.
     click(find("historical"));
     EXPECT_EQ(panel("axis").values().fighter_type, "Bf 109 E-7");
+}
+
+// Unlike a count, a saved aircraft type or target that its menu does not offer is not carried on:
+// the first entry takes its place. Whether a target is offered depends on the scenario.
+TEST_F(ConfigureFrameTest, ASavedAircraftOrTargetNotOfferedGivesWayToTheFirstEntry) {
+    const struct {
+        const char* scenario;
+        int line;  // the line of the scenario that holds its target menu
+        const char* saved_target;
+        const char* shown_target;
+    } cases[] = {{"2", 1, "rescue", "bridge"},
+                 {"5", 7, "rescue", "rescue"},
+                 {"5", 7, "any target", "resupply"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + " with " + c.saved_target);
+        IniFile settings = window_settings();
+        settings.set("MISSION", "scenario_axis", c.scenario);
+        settings.set("MISSION", "bomber_type_axis", "no such aircraft");
+        settings.set("MISSION", "mission_target_axis", c.saved_target);
+        write_settings(settings);
+        open_window();
+        EXPECT_EQ(panel("axis").values().bomber_type, panel("axis").lists().bombers.front());
+        EXPECT_EQ(panel("axis").values().mission_target, c.shown_target);
+        EXPECT_EQ(menu("axis", c.line, "mission_target")->shown_value(), c.shown_target);
+        window().mission_config.write_config();
+        EXPECT_EQ(saved("MISSION", "mission_target_axis"), c.shown_target);
+    }
 }
 
 TEST_F(ConfigureFrameTest, CountsAndSkillsComeFromTheFileAndTheFixedListsAreComplete) {
